The card tests check creating and deleting through return codes and the store's contents, but not through what a client lists next. Cover that a created card shows up in the following name enumeration and a deleted one disappears, with the remaining cards in insertion order.

The delete test ends by deleting A1 a second time and expecting CMPI_RC_ERR_NOT_FOUND. That shows the key no longer matches, but a CIMOM client usually notices a write by listing the class again. A stale or reordered listing after a write would not be caught by that check. I want a case that writes through the instance MI and then reads through the same MI, without looking into the store.

The case needs the same listing twice, once after the create and once after the delete, so I put it in a small fixture member, listed_tags(), beside mi_. It runs enumerateInstanceNames on the card class, expects CMPI_RC_OK and collects the Tag key of each answered path. As a member it can use mi_, context_ and path() without parameters. It reads the key through on_host::key_of and on_host::text_of directly, because the helper that reads a path's Tag comes after the class. Comparing whole vectors is better than comparing sizes, since a size cannot show which card is missing or whether the order changed.

With cards A1 and B2 in place, creating N3 should make the listing A1, B2, N3. Deleting A1 should then make it B2, N3. Today the final check of the delete test only gives CMPI_RC_ERR_NOT_FOUND for A1 and says nothing about how B2 is listed. The expected order rests on Instance_Map, which documents that it keeps instances in insertion order and enumerates them that way. The card provider probably passes its operations straight to that map.

Deleting the first card rather than the last matters, because removing from the front is where a careless removal would disturb the order. The new card needs both Tag and CreationClassName, since card_path presumably identifies a card by these keys. Each listing uses a fresh on_host::Result, because returned() is built on its first call and would not pick up later answers. The create and the delete are ASSERTs, so a failed write stops the test before a misleading comparison.

@@ -20,6 +20,14 @@
     // C1 as the one chip that exists.
     store().chips.insert(make_chip("C1"));
     mi_ = instance_mi(card_slot());
+  }
+  // The tags a name enumeration of the cards answers now, in the order it answers them.
+  std::vector<std::string> listed_tags() {
+    on_host::Result result;
+    EXPECT_EQ(mi_->ft->enumerateInstanceNames(mi_, context_, result.get(), path("NRVTAVO_Card")).rc, CMPI_RC_OK);
+    std::vector<std::string> tags;
+    for (const CMPIObjectPath* p : result.returned().paths) tags.push_back(on_host::text_of(on_host::key_of(p, "Tag")));
+    return tags;
   }
   CMPIInstanceMI* mi_ = nullptr;
 };
@@ -188,6 +196,21 @@
   EXPECT_EQ(mi_->ft->deleteInstance(mi_, context_, second.get(), card_path("A1")).rc, CMPI_RC_ERR_NOT_FOUND);
 }
 
+// A client sees each write in its next enumeration: the created card comes last, and the deleted
+// one is gone while the others keep their order.
+TEST_F(Instance_Ops, EnumerationFollowsCreateAndDelete) {
+  CMPIObjectPath* class_path = path("NRVTAVO_Card");
+  CMPIInstance* fresh = instance(class_path);
+  on_host::set_string_property(fresh, "Tag", "N3");
+  on_host::set_string_property(fresh, "CreationClassName", "NRVTAVO_Card");
+  on_host::Result created;
+  ASSERT_EQ(mi_->ft->createInstance(mi_, context_, created.get(), class_path, fresh).rc, CMPI_RC_OK);
+  EXPECT_EQ(listed_tags(), (std::vector<std::string>{"A1", "B2", "N3"}));
+  on_host::Result deleted;
+  ASSERT_EQ(mi_->ft->deleteInstance(mi_, context_, deleted.get(), card_path("A1")).rc, CMPI_RC_OK);
+  EXPECT_EQ(listed_tags(), (std::vector<std::string>{"B2", "N3"}));
+}
+
 // The chip provider refuses both delete and create. Each maps to CMPI_RC_ERR_NOT_SUPPORTED rather
 // than a failure.
 TEST_F(Instance_Ops, UnsupportedOperationsMapToNotSupported) {
